When the stock listing is printed for a level or for every level, a course gets in as soon as any book is stored under it, even if none of its books is printed, for instance because they have no title. The office then gets a course with nothing under it. Those two listings should include only courses with at least one book to print. A course chosen by itself should still be listed, even without books.

Imprime applies two different criteria to the two scratch tables. A course enters TemLiNC0 when `libros->findKey(c.NivCur)` finds any book under its key, except in CursoActual, where the chosen course always enters. A book, however, gets its row only if TITULONUE is not blank and, depending on `modo`, its NIVEL and CURSO match the selection. The comment above the title test admits the mismatch: an untitled book gets no row, yet it may already have let its course in.

Take a course with NIVCUR "1ESOA" whose single book has a blank TITULONUE, printed with NivelActual. At present `findKey` succeeds, so the course is appended, and then the book is skipped, which leaves a course without books. With the new test the course is skipped as well. The NIVEL check can cause the same thing: a titled book stored under "1ESOB" with a blank NIVEL lets its course in under NivelActual but is then rejected. The new lines leave that course out of NivelActual and keep it in Todos, where the level is not compared and the book does get its row.

I want one definition of a printable book, used for both tables. Repeating only the title test in the course loop would fix the first example and miss the second, and the two criteria could drift apart again. So the three book tests move into a local lambda, `seImprime`, with their conditions unchanged, and a second lambda, `tieneLibros`, asks whether any book of a course passes it. The alternative is to fill the books first and derive the courses from them, but that means reordering the routine and remembering the keys, which is more disturbance than this needs.

A single `findKey` is not enough, because the first book of a course may be untitled while a later one is printable. `data::walk` visits the books of one key in tag order, and `libros` is already open on NIVCUR, the order it needs. It stops at the first printable book, so a normal course costs little more than the present lookup. It leaves `libros` on another row, as `findKey` does, which is harmless because `forEachRow` visits the whole order whatever the current row is. `walk` compares the whole field, trailing blanks aside, and treats a blank key as having no rows, so a course with a blank NIVCUR stays out of the level and full listings.

CursoActual keeps its exemption: the chosen course is still listed without any books. The book rows themselves do not change in any mode. A test should pin down a course with only untitled books, absent under NivelActual and Todos but present under CursoActual, and a course whose first book is untitled and whose second has a title, which must stay in. If every course of a level drops out, TemLiNC0 is empty, and how the report looks in that case still has to be checked.

@@ -43,7 +43,24 @@
   auto libros = data::openTable(Principal.Bases, data::kTavDatos, QStringLiteral("LIBROS"),
                                 QStringLiteral("NIVCUR"));
 
-  // The courses: the chosen one even without books; in the other modes, those with a book.
+  // Whether a book gets a row in the listing: it has a title and the mode covers it. Both tables
+  // go by this one test, so that no course comes in for a book that is then left out.
+  auto seImprime = [&](const TableDataset& libro) {
+    if (data::text(libro, "TITULONUE").trimmed().isEmpty()) return false;
+    if (modo != Todos && data::text(libro, "NIVEL").trimmed() != nivel_) return false;
+    return modo != CursoActual || data::text(libro, "CURSO").trimmed() == curso_;
+  };
+  // Whether any book of the course gets one; the first may have no title and a later one have it.
+  // The walk needs the NIVCUR tag that libros was opened on; on another tag it would seek the
+  // wrong key.
+  auto tieneLibros = [&](const QString& nivCur) {
+    for (const TableDataset& libro : data::walk(*libros, QStringLiteral("NIVCUR"), nivCur))
+      if (seImprime(libro)) return true;
+    return false;
+  };
+
+  // The courses: the chosen one even without books; in the other modes, those with a book to
+  // print.
   data::createScratchTable(Principal.Bases, data::kTavTerminal, QStringLiteral("TemLiNC0"),
                            {FieldDef::C(QStringLiteral("NIVEL"), 5),
                             FieldDef::C(QStringLiteral("CURSO"), 3),
@@ -53,9 +70,7 @@
     auto cursos = data::openTable(Principal.Bases, data::kTavTerminal, QStringLiteral("TemLiNC0"),
                                   QString(), data::Access::Writable);
     for (const CursoListado& c : CursosDelModo(modo)) {
-      // The lookup uses the NIVCUR tag that libros was opened on; opening it on another tag would
-      // make this test compare the wrong key.
-      if (modo != CursoActual && !libros->findKey(c.NivCur)) continue;
+      if (modo != CursoActual && !tieneLibros(c.NivCur)) continue;
       cursos->append();
       cursos->field(QStringLiteral("NIVEL"))->setValue(c.Nivel);
       cursos->field(QStringLiteral("CURSO"))->setValue(c.Curso);
@@ -80,11 +95,7 @@
   auto movimientos = data::openTable(Principal.Bases, data::kTavDatos, QStringLiteral("LIBROS_2"),
                                      QStringLiteral("ID_LIBRO"));
   libros->forEachRow([&] {
-    // A book without a title gets no row, although the test above may still have let its course
-    // in.
-    if (data::text(*libros, "TITULONUE").trimmed().isEmpty()) return true;
-    if (modo != Todos && data::text(*libros, "NIVEL").trimmed() != nivel_) return true;
-    if (modo == CursoActual && data::text(*libros, "CURSO").trimmed() != curso_) return true;
+    if (!seImprime(*libros)) return true;
     const int numero = libros->field(QStringLiteral("NUMERO"))->asInteger();
     int saldo = 0, recibidos = 0, entregados = 0;
     // A range from a number to itself on the ID_LIBRO tag leaves just this book's movements. A
